bench_ready reports a single number, the longest wait for a ping answer. A program that stalls once for 40 ms and one that takes 40 ms over each answer therefore give the same result, although they feel very different to a user. Let the caller ask for more by passing --percentiles as the first argument. The output line should then carry the longest wait, the median and the 95th percentile, in that order and in milliseconds. Without the option, the printed result must stay as it is today. The usage text and the comment should describe the option.

The program pings a window every 5 ms and prints the longest wait. Each accepted answer goes through std::max into longest, and so does the wait so far of each ping that is still out at the end. After that, the individual values are gone. A vector named waits is declared beside sent, but neither of the two places that measure a wait puts anything into it. The data for a better summary is therefore already measured and then thrown away.

A maximum cannot tell one stall from constant slowness. Take 200 pings where 192 are answered in 1 ms and eight pings sent during one stall wait 40, 35, 30 and so on down to 5 ms. Today this prints 40.0. If all 200 pings wait 40 ms, it also prints 40.0. With the option, the first run should print 40.0 1.0 1.0 and the second 40.0 40.0 40.0. The pings are spaced evenly by design, so a percentile over pings is also roughly a statement about time, which makes it a fair measure here.

I will fill waits in both places and drop the running maximum. Once the vector is sorted, the longest wait is its last element, so keeping longest as a separate accumulator would mean maintaining the same fact twice. A small percentile helper can serve all three figures, with 100 giving the maximum. I prefer the nearest-rank definition to interpolation, because each printed figure is then a wait that really occurred. The rank can be computed in integers as the size times the percentage, plus 99, divided by 100. For 200 waits that gives rank 100 for the median, rank 190 for the 95th percentile and rank 200 for the maximum. For a single wait all three ranks are 1, so no clamping is needed for the percentages used.

The helper needs a guard for an empty vector. With a duration of 0 no ping is sent, and the result today is the initial value of longest, printed as 0.0. Returning 0 for an empty vector keeps that result, and with the option the line becomes 0.0 0.0 0.0. The pings still out must go into waits as well, since leaving them out would hide a window that stops answering altogether. One consequence is that a ping sent just before the end may contribute a very short wait so far. That can pull the lower figures down slightly in a short run, but it follows the existing rule that such a ping counts with its wait so far.

The default output has to remain one number with one decimal, because scripts probably read it as such. That is why the extra figures are opt-in, and why the longest wait stays first on the line even with the option. I considered printing them on stderr next to the ping count, but that line is a remark for a person, while these figures are results.

The option is recognised only as the first argument. Anything after PROGRAM belongs to the started program and must not be interpreted here. Shifting argc and argv by one before the argument count check lets the check and the later indexing work unchanged, so the option followed by too few arguments still ends in the usage message. The one incompatibility is that a window title of exactly --percentiles now has to be preceded by the option itself, which I accept.

Sorting needs the algorithm header, which I will include directly; std::max and std::min come from there too. A test should pin down the rank arithmetic for one, three and 200 values, the zero-duration output with and without the option, and the single-number default line.

@@ -1,18 +1,36 @@
 #include "bench/XSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// The smallest of the sorted waits that at least the given percentage (1 to 100) of them do not exceed; 0 if there
+// are none.
+static double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Starts a program, waits for the first map of its window with the given title and then pings that window every
 // 5 ms with _NET_WM_PING, as a window manager does to see whether a window still answers, for the given time.
 // Prints the longest wait for an answer in milliseconds; a ping still unanswered at the end counts with its wait
-// so far. Usage: bench_ready TITLE MILLISECONDS PROGRAM [ARGS...]
+// so far. With --percentiles the median and the 95th percentile of the waits follow on the same line, which tells
+// a single stall from a window that is slow throughout.
+// Usage: bench_ready [--percentiles] TITLE MILLISECONDS PROGRAM [ARGS...]
 int main(int argc, char** argv)
 {
+    const bool withPercentiles = argc > 1 && std::string(argv[1]) == "--percentiles";
+    if (withPercentiles) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_ready TITLE MILLISECONDS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_ready [--percentiles] TITLE MILLISECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     xsession::Session session;
@@ -31,7 +49,6 @@
     std::vector<xsession::Clock::time_point> sent;
     std::vector<double> waits;
     long answered = 0;
-    double longest = 0;
     for (;;) {
         const double now = xsession::millisecondsSince(mapped);
         if (now >= duration)
@@ -44,7 +61,7 @@
         session.waitFor(std::max(0.0, std::min(untilNext, duration - now)), [&](const XEvent& event) {
             const auto id = session.pingAnswer(event);
             if (id && *id >= 0 && std::size_t(*id) < sent.size()) {
-                longest = std::max(longest, xsession::millisecondsSince(sent[std::size_t(*id)]));
+                waits.push_back(xsession::millisecondsSince(sent[std::size_t(*id)]));
                 ++answered;
             }
             return false;
@@ -53,10 +70,15 @@
     // Pings still out: their wait so far.
     if (std::size_t(answered) < sent.size()) {
         for (std::size_t i = std::size_t(answered); i < sent.size(); ++i)
-            longest = std::max(longest, xsession::millisecondsSince(sent[i]));
+            waits.push_back(xsession::millisecondsSince(sent[i]));
     }
     std::fprintf(stderr, "bench_ready: %zu pings, %ld answered\n", sent.size(), answered);
     xsession::endProgram(child);
-    std::printf("%.1f\n", longest);
+    std::sort(waits.begin(), waits.end());
+    const double longest = percentile(waits, 100);
+    if (withPercentiles)
+        std::printf("%.1f %.1f %.1f\n", longest, percentile(waits, 50), percentile(waits, 95));
+    else
+        std::printf("%.1f\n", longest);
     return 0;
 }
